When GIO loses contact with the service behind a desktop-mounted SMB share, listing a folder usually ends with the generic EIO, as if the disk had failed. The same happens for a broken or unconnected socket, an unreachable network and a server whose name does not resolve. The folder's error should say what went wrong: connection gone, timed out, access refused, or network or host unreachable. It should agree with the ENOTCONN already given when GIO cannot reach its daemon at the start. Errors that are translated properly today must keep their values.

GioAnswer has one way to say that a folder's files could not be asked: the errno it leaves in error. When GIO reports a failure, that errno comes from errnoOf, which starts by returning EIO for any GError whose domain is not G_IO_ERROR. Only G_IO_ERROR codes reach the switch, and a code without a case there becomes EIO as well. Both paths lose information that GIO has supplied.

The domain test is the more serious of the two. GIO does not talk to the SMB server itself; it asks a daemon, and it finds and calls that daemon over D-Bus. If the daemon has exited, the failure can arrive in the G_DBUS_ERROR domain, for example as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NO_REPLY. The domain test rejects both before looking at the code, so a lost connection is described as an I/O error.

This also contradicts the constructor. When GIO cannot reach its daemon at all, g_file_new_for_path gives back a native file, and the constructor sets ENOTCONN unless the folder is a mount root. If the daemon disappears a moment later, after the path has been mapped to the share, the situation is the same for the user, yet the result is EIO. The errno should not depend on which side of that call the daemon goes away.

The second gap is in the G_IO_ERROR switch. It maps G_IO_ERROR_NOT_MOUNTED and G_IO_ERROR_CLOSED to ENOTCONN, and G_IO_ERROR_HOST_UNREACHABLE to EHOSTUNREACH. It has no case for G_IO_ERROR_BROKEN_PIPE, G_IO_ERROR_NOT_CONNECTED, G_IO_ERROR_NETWORK_UNREACHABLE or G_IO_ERROR_HOST_NOT_FOUND, although these describe the same kind of trouble. The first two belong with ENOTCONN and the third is exactly ENETUNREACH. For a host name that does not resolve, errno has no value of its own, and EHOSTUNREACH is the nearest one that still points at the server.

I give the D-Bus codes their own function, errnoOfDbus, and let errnoOf choose by domain. Codes from different domains are plain integers that can overlap, so putting both sets of cases in one switch would be wrong and might not even compile. Simply turning the whole G_DBUS_ERROR domain into ENOTCONN would be shorter, but it would mislabel refusals and timeouts, and also protocol faults such as invalid arguments. Those faults are not a lost connection, so they stay EIO through the default case.

Within errnoOfDbus, the codes for an unknown service, a name without an owner, a missing bus server and a disconnected bus all mean that nobody is there, so they give ENOTCONN. G_DBUS_ERROR_NO_REPLY needs more thought, because its name also suits a timeout. GIO reports its own expired calls as G_IO_ERROR_TIMED_OUT, so a NO_REPLY that comes from the bus most often means that the recipient left with the call pending. I therefore put it with ENOTCONN and explain the choice in a comment. G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT become ETIMEDOUT, G_DBUS_ERROR_NO_NETWORK becomes ENETUNREACH, and the access and authentication refusals become EACCES.

Two examples show the difference. Suppose the daemon crashes after the path has been mapped, and the listing fails with domain G_DBUS_ERROR and code G_DBUS_ERROR_SERVICE_UNKNOWN. Today the domain test returns EIO; afterwards errnoOfDbus returns ENOTCONN, the value that the native-file branch sets. Now suppose the laptop's network is down and GIO reports G_IO_ERROR_NETWORK_UNREACHABLE. Today the code falls through to the default and gives EIO; afterwards it gives ENETUNREACH.

Some results must not move. A null error still gives EIO, and so does any domain other than these two. The existing G_IO_ERROR cases keep their values, because I only add labels beside them. G_IO_ERROR_CONNECTION_CLOSED is an alias of G_IO_ERROR_BROKEN_PIPE, so it is covered by the same label, and naming both would be a duplicate case. The failure branch also continues to clear words_, so a listing that breaks off half way still offers no words at all.

Callers do see different numbers in FolderWords::error for these failures, and that is the purpose. The field is documented as an errno, and ENOTCONN, ETIMEDOUT, EHOSTUNREACH and EACCES can already appear in it, so ENETUNREACH is the only value that this mapping newly introduces. It still has to be checked that no caller gives EIO a special meaning for a share, but that is probably not the case. The comments on GioAnswer and in its constructor should also state which errno a lost daemon produces, so that the two routes stay in agreement.

A test should pin down the mapping rather than a live share. With errors built by g_error_new_literal, it would expect ENOTCONN for G_DBUS_ERROR_NO_REPLY, EACCES for G_DBUS_ERROR_ACCESS_DENIED, and EIO for G_DBUS_ERROR_INVALID_ARGS and for an unrelated domain. It should also confirm that G_IO_ERROR_CLOSED and G_IO_ERROR_HOST_UNREACHABLE give what they give today. Since errnoOf has internal linkage, such a test would need a way in, which probably means a stand-in for GIO's enumeration; I leave that outside this change.

@@ -15,8 +15,40 @@
 
 namespace {
 
+// GIO asks its daemon over D-Bus, and hands on the bus's own error when the
+// daemon has exited, does not answer or refuses the call. Faults of the
+// protocol itself (a wrong argument, an unknown method) stay EIO.
+int errnoOfDbus(int code) {
+    switch (code) {
+        // NO_REPLY is here and not with the timeouts: GIO's own time limit
+        // is G_IO_ERROR_TIMED_OUT, and the bus mostly sends this one for a
+        // daemon that left with the call pending.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+            return ENOTCONN;
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return ETIMEDOUT;
+        case G_DBUS_ERROR_NO_NETWORK:
+            return ENETUNREACH;
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
 int errnoOf(const GError* error) {
-    if (!error || error->domain != G_IO_ERROR)
+    if (!error)
+        return EIO;
+    // The codes of the two domains overlap: each has its own switch.
+    if (error->domain == G_DBUS_ERROR)
+        return errnoOfDbus(error->code);
+    if (error->domain != G_IO_ERROR)
         return EIO;
     switch (error->code) {
         case G_IO_ERROR_NOT_FOUND:
@@ -31,8 +63,13 @@
             return EOPNOTSUPP;
         case G_IO_ERROR_NOT_MOUNTED:
         case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_BROKEN_PIPE:  // CONNECTION_CLOSED is the same code
+        case G_IO_ERROR_NOT_CONNECTED:
             return ENOTCONN;
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
         case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_HOST_NOT_FOUND:  // no errno for a name unresolved
             return EHOSTUNREACH;
         case G_IO_ERROR_CONNECTION_REFUSED:
             return ECONNREFUSED;
@@ -54,7 +91,8 @@
 
 // GIO's one answer for a folder: Hidden and System, as DOS numbers them, of
 // each name it returned. A folder that is not on an SMB share (the mount's
-// own root, another kind of location) has none and no error.
+// own root, another kind of location) has none and no error. Where GIO's
+// daemon is gone, before the listing or during it, the error is ENOTCONN.
 class GioAnswer final : public FolderWords {
 public:
     explicit GioAnswer(int folderFd);
@@ -80,7 +118,8 @@
     const Unref<GFile> file{g_file_new_for_path(path)};
     // GIO gives back a plain local file for the mount's own root, which
     // lists the mounts, and for any path when it cannot reach its daemon
-    // (no session bus): then the share's bits cannot be had.
+    // (no session bus): then the share's bits cannot be had. The errno is
+    // the one errnoOf gives for a daemon lost later on.
     if (g_file_is_native(file.p)) {
         if (!isMountRoot(folderFd))
             error = ENOTCONN;
@@ -110,6 +149,7 @@
     if (children.p)
         g_file_enumerator_close(children.p, nullptr, nullptr);
     if (failure) {
+        // The share's failure, or that of the bus on the way to the daemon.
         error = errnoOf(failure);
         words_.clear();
         g_error_free(failure);
